A chart tool that points at a series loses that series when the chart is saved and loaded again, if the series has no name. The tool's reference is streamed as the series' name, so an unnamed series leaves nothing to find on loading and the tool comes back unbound. Please make the binding between a tool and an unnamed series of the same chart survive the round trip. Such a series should still be unnamed afterwards, both in the chart that was saved and in the loaded one. The block layout must not change, and existing blocks must load as before.

`ChartToStream` builds the block from `Body(Chart)` and then from the body of each series and tool, which `TWriter` produces through `WriteRootComponent`. The component stream writes a reference to another component as that component's `Name`. The reader resolves it by looking the name up among the components of the root's owner. This works as long as the referenced series has a name.

An unnamed series breaks that scheme. `FindComponent` finds nothing for an empty name, so whatever the writer puts down for such a reference cannot lead back to the series. Since `ReadObject` resets the properties before it reads them, the tool ends up with a null `Series()`. Nothing raises an error: the load succeeds and the binding is simply gone. A series on a chart does not need a name, so this is an ordinary state.

Take a chart with one `TLineSeries` that has no name and one `TCursorTool` whose `SetSeries` was given that series. With the present lines, the loaded chart has one series and one tool, and the tool's `Series()` is null. With the new lines, the series is written under the name `StreamLinkedSeries_1` and the tool's reference carries the same name. After loading, the tool's `Series()` is the loaded chart's series, and that series' `Name()` is empty again.

I considered streaming the reference as a series index, the way axis tools carry an axis number. That would need either a new published property or a special value in the tool's body, and older readers would not understand it. A name is something every reader of this format already resolves, so supplying one where it is missing keeps the layout as it is. A block written this way still loads in a program without this change, which would just show the supplied name on the series.

The writer reads `Name()` from the live component, so the series has to carry the name while its own entry and the tool's body are written. I give that job to a small class, `TLinkNames`, whose destructor sets the names back to empty. The naming happens in `Give` and not in the constructor, because a destructor does not run for an object whose constructor raised. Each series goes into `FNamed` before `SetName` is called on it, so a failure half way, there or later while the bodies are written, still leaves the chart's series unnamed.

Only series that need it get a name. `Give` walks the tools, takes those that are `TTeeCustomToolSeries`, and skips a tool without a series, a series that already has a name, and a series on another chart. A series on another chart is not in the block at all, so naming it would achieve nothing. When two tools share one unnamed series, the second finds it already named and both references end up with the same name. An unnamed series that no tool points at is written exactly as it is today.

The supplied name must be free in two places. `SetName` raises `EComponentError` when the owner already has a component of that name, and a chart's series may belong to some other owner. On loading, all series and tools of the block become components of one chart, so the name must also differ from every name in the block. `FreeName` therefore asks the owner and also compares against the chart's series and tools. The comparison ignores case, because `FindComponent` does too. If the series' owner already holds `streamlinkedseries_1`, the search moves on to `StreamLinkedSeries_2`.

On the reading side, `Apply` creates the children with the chart as their owner, so the tool finds its series there when `ReadObject` reads its body. Once all children are read, the supplied names have done their work, and I clear them at the end of `Apply`. I loop over the series and not over the tools, because a tool that refuses the chart is skipped, and its series would otherwise keep a name nobody gave it. Clearing at this point also means the names never reach the chart that receives the loaded series, so they should not collide with other components it owns.

`IsLinkName` recognises a supplied name by the prefix, matched exactly, followed by at least one digit and nothing but digits. So `StreamLinkedSeries_12` is cleared, while `StreamLinkedSeries_` and `StreamLinkedSeries_A` are kept. The price is that a series which someone deliberately names `StreamLinkedSeries_12` loses that name on loading. I accept this, because the form is unlikely to be chosen by hand and telling the two cases apart would need an extra marker in the block.

Blocks that already exist are unaffected unless they happen to hold a name of that form. A binding that was lost when an old block was written cannot be recovered, since the block does not say which series the tool had. Saving a loaded chart again should give the same supplied names, because the numbering follows the order of the tools and starts from 1 each time. That matters for callers that compare two blocks of the same chart.

A test should write a chart with an unnamed series and a cursor tool bound to it, then check that the saved chart's series is still unnamed. After loading, the tool's `Series()` should equal `Series(0)` of the loaded chart, and that series should have an empty name. With two unnamed series and two tools bound in crossed order, each tool should find its own series, which pins that the names are distinct.

Two more cases are worth covering. One is a named series beside an unnamed one, where the given name must come back unchanged. The other is a component in the series' owner that already holds the first candidate name, where writing must neither raise nor rename that component. The existing round-trip tests with named series should pass as they are, since `Give` does nothing for them.

@@ -1,5 +1,7 @@
 #include "visual/chart/chart_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 constexpr int MaxNesting = 32;
 // A chart holds a few dozen series and tools; a block claiming more is damaged.
 constexpr int MaxChildren = 100000;
+// A tool is streamed with the name of its series. A series without one is written under
+// this prefix and a number, and loses that name again when the block is read.
+constexpr const char* LinkNamePrefix = "StreamLinkedSeries_";
 
 [[noreturn]] void Invalid() { throw EReadError(InvalidStreamFormat); }
 
@@ -174,6 +179,14 @@
     reader.ReadRootComponent(Obj);
 }
 
+// Whether Name is one the writer gave to an unnamed series: the prefix and a number.
+bool IsLinkName(const std::string& Name) {
+    const std::string prefix = LinkNamePrefix;
+    return Name.size() > prefix.size() && Name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), Name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Builds the chart from the parsed block: its own properties, then its series and tools.
 void Apply(TCustomChart& Chart, const TObjectText& Root) {
     ReadObject(Chart, Root);
@@ -197,6 +210,9 @@
         ReadObject(*c, child);
         c.release();
     }
+    // The tools have found their series: those unnamed when written are unnamed again.
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        if (TChartSeries* s = Chart.Series(i); IsLinkName(s->Name())) s->SetName(std::string());
 }
 
 std::vector<uint8_t> Body(TComponent& C) {
@@ -206,6 +222,53 @@
     return s.Bytes();
 }
 
+// While it lives, the unnamed series that a chart's tools point at carry link names.
+class TLinkNames {
+public:
+    TLinkNames() = default;
+    TLinkNames(const TLinkNames&) = delete;
+    TLinkNames& operator=(const TLinkNames&) = delete;
+    ~TLinkNames() {
+        for (TChartSeries* s : FNamed) s->SetName(std::string());
+    }
+
+    // Not done by the constructor: after a failure half way the destructor still runs.
+    void Give(TCustomChart& Chart) {
+        for (int i = 0; i < Chart.ToolCount(); ++i) {
+            auto* tool = dynamic_cast<TTeeCustomToolSeries*>(Chart.Tools(i));
+            TChartSeries* s = tool ? tool->Series() : nullptr;
+            if (!s || s->ParentChart() != &Chart || !s->Name().empty()) continue;
+            FNamed.push_back(s);
+            s->SetName(FreeName(Chart, *s));
+        }
+    }
+
+private:
+    // A link name that neither S's owner nor the chart's block holds yet.
+    static std::string FreeName(TCustomChart& Chart, TChartSeries& S) {
+        for (int n = 1;; ++n) {
+            const std::string name = LinkNamePrefix + std::to_string(n);
+            if (S.Owner() && S.Owner()->FindComponent(name)) continue;
+            if (!InBlock(Chart, name)) return name;
+        }
+    }
+    static bool InBlock(TCustomChart& Chart, const std::string& Name) {
+        for (int i = 0; i < Chart.SeriesCount(); ++i)
+            if (SameName(Chart.Series(i)->Name(), Name)) return true;
+        for (int i = 0; i < Chart.ToolCount(); ++i)
+            if (SameName(Chart.Tools(i)->Name(), Name)) return true;
+        return false;
+    }
+    // Component names are compared ignoring case.
+    static bool SameName(const std::string& A, const std::string& B) {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    }
+
+    std::vector<TChartSeries*> FNamed;
+};
+
 // A new chart of the same class as Chart (a plain chart when the class is not registered).
 std::unique_ptr<TCustomChart> FreshChart(const TCustomChart& Chart) {
     if (const TRegisteredClass* cls = GetRegisteredClass(Chart.ClassName()); cls && cls->Create)
@@ -216,6 +279,9 @@
 }  // namespace
 
 void ChartToStream(TCustomChart& Chart, TStream& Stream, uint8_t Flag) {
+    // A tool finds its series by name when the block is read, so the series needs one.
+    TLinkNames names;
+    names.Give(Chart);
     std::vector<uint8_t> out = Body(Chart);
     out.pop_back();  // the child list follows
     auto add = [&out](TComponent& C) {
